In the token field, the keyboard can remove only the last token: Backspace in the empty line takes it away. To drop an earlier one, a user without a mouse has to delete everything behind it and type it again. Let the arrow keys, Home and End move from the empty line along the chips. The reached chip should stand out and have a name for screen readers. Delete or Backspace should remove it, Return should go back to the line, typed characters should land in the line, and Tab should leave the field. Clicking a chip should still put the cursor into the line.

The only key that removes a token today is Backspace, and the branch for it in eventFilter() requires an empty m_editor and calls removeToken() with m_tokens.size() - 1. That is always the last token. The close button on each chip calls removeToken(index) for its own position, but it is a mouse control and probably does not take the keyboard focus. A keyboard user therefore has no direct way to reach a token in the middle of the row.

Take the tokens title, cover and rating, with the goal of dropping title. Under the present lines, Left in the empty line matches no condition and goes on to the QLineEdit, which has no text to move through. The user has to press Backspace three times, losing rating, cover and title in that order, and then type cover and rating again. With the new lines, Left focuses the chip at index 2, Home goes to index 0, and Delete leaves cover and rating with the focus on cover.

I see two ways to mark the chip that the keys act on. One keeps the focus in m_editor and records a selected index. That index needs a place to live, must be cleared when the field loses the focus or is clicked, and needs the chip restyled by hand. The other gives the chip the real keyboard focus. Qt then tracks which chip it is, drops the mark when the focus leaves, and lets the style sheet react through :focus. I choose the real focus because it adds no state to the class.

QWidget::setFocus() works whatever the focus policy is, so I leave the chip's policy alone. A click on a chip then still passes upwards to the field and its line, which the class promises. The chip also does not become a Tab stop, so a field with ten tokens does not cost ten Tab presses.

The row's layout already holds the chips in token order, with the editor as the last item. I use that order directly. Left and Right are the neighbouring indexes, Home is 0 and End is the last item, which is the line. Right from the last chip therefore reaches the line without a special case, and Left on the first chip stays at 0 through std::max. A small helper maps the key to an index, and another one focuses the item at that index.

After a removal the helper is called with the same index. If a chip has moved into that position, it gets the focus, so repeated Delete clears tokens from there onwards. If the removed chip was the last one, the index belongs to the line. For title, cover and rating, Backspace on rating at index 2 leaves two tokens, and item 2 of the rebuilt row is m_editor. One more Backspace there removes cover, through the branch that already exists.

rebuildChips() needs care because it replaces the chips. It hides the old widgets, and Qt moves the focus on when a focused widget is hidden, possibly to a control outside the field. I therefore give the focus to m_editor before such a chip is hidden. This also covers setObjectValue() being called while a chip has the focus. deleteLater() remains right, because the filter may be handling a key press on that same chip, and I extend the comment to say so.

New chips have a second pitfall. When a widget is added to a layout whose parent is visible, QLayout shows it through a queued call, so the chip is still hidden directly after the rebuild. A hidden widget does not take the focus, so the helper calls show() before setFocus(). For a chip or line that is already visible, that call has no effect.

The completion list matters as well. When the user deletes a typed word, the line becomes empty while the popup may still be open, and the popup then receives the keys. QCompleter passes Left straight to the line's event(), which bypasses event filters. I therefore test for Left before the popup branch, for both watched objects, and hide the popup before moving the focus. The condition demands an empty line, because otherwise Left has to move the cursor, and because leaving the line with text in it would turn that text into a token.

The remaining keys need a decision each. Return and Enter on a chip lead back to the line, since an unhandled Return would travel up to the surrounding dialog and could close it. A printable character is sent to m_editor after it gets the focus, so typing continues and completions are offered as usual. For Tab and Backtab I focus the line and let the event continue, because Qt then searches for the next widget from the line and not from a chip that was created late in the focus chain. Other keys, such as Escape, pass through.

The focused chip must be recognisable, so the style sheet gets a :focus rule with palette colours for the border and background. I leave the label's text colour alone, since a rule that depends on an ancestor's state is not something I want to rely on in Qt style sheets. The chip is a plain QFrame with a child label, so I also set its accessible name to the displayed text. Otherwise a screen reader would probably have nothing to announce.

The preference window sets a delegate, a placeholder and a value, and none of that changes. A test should enter three tokens, press Left and Home and then Delete, and expect the last two tokens and one objectValueChanged signal. It should also check that Backspace on the last chip ends in the line, that Left does nothing special while the line has text, and that Return on a chip does not reach the parent. One case should open the list with an empty line first, because that path goes through the popup.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,7 +27,10 @@
     chip->setObjectName(QStringLiteral("tokenChip"));
     chip->setStyleSheet(
         QStringLiteral("#tokenChip { border: 1px solid palette(highlight); border-radius: 9px;"
-                       " background: palette(alternate-base); }"));
+                       " background: palette(alternate-base); }"
+                       "#tokenChip:focus { border-color: palette(text); background: palette(mid); }"));
+    // Read out when the arrow keys reach the chip.
+    chip->setAccessibleName(text);
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(8, 1, 2, 1);
     row->setSpacing(2);
@@ -38,6 +42,37 @@
     remove->setFocusPolicy(Qt::NoFocus);
     row->addWidget(remove);
     return chip;
+}
+
+// The item of the row that `key` leads to from the chip at `index`; the line is the `last` item.
+// nullopt: the key does not move along the row.
+std::optional<int> itemReachedBy(int key, int index, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_Return:  // passed on, it would close the dialog around the field
+    case Qt::Key_Enter:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the keyboard focus to the chip at `index`, or to the line when `index` is the last item.
+void focusItem(const QLayout& row, int index)
+{
+    if (index < 0 || index >= row.count())
+        return;
+    QWidget* widget = row.itemAt(index)->widget();
+    // The layout shows a new chip only later, and a hidden widget takes no focus.
+    widget->show();
+    widget->setFocus();
 }
 
 }  // namespace
@@ -189,7 +224,10 @@
     // Every item but the editor, which stays last.
     while (flow->count() > 1) {
         QLayoutItem* item = flow->takeAt(0);
-        // Later: the chip's own close button may be what is running now.
+        // Hidden with the focus on it, the chip would pass the focus on, perhaps out of the field.
+        if (item->widget()->hasFocus())
+            m_editor->setFocus();
+        // Later: the chip's own close button or a key pressed on it may be what is running now.
         item->widget()->hide();
         item->widget()->deleteLater();
         delete item;
@@ -199,6 +237,8 @@
         QFrame* chip = makeChip(displayString(m_tokens[index]), m_editor->parentWidget());
         connect(chip->findChild<QToolButton*>(QStringLiteral("removeToken")), &QToolButton::clicked, this,
                 [this, index] { removeToken(index); });
+        // The keys pressed while the chip has the focus.
+        chip->installEventFilter(this);
         flow->addWidget(chip);
     }
     flow->addWidget(m_editor);
@@ -239,10 +279,42 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QLayout& row = *m_editor->parentWidget()->layout();
+    // Left in the empty line, whether the list is open or not, steps onto the last chip.
+    if ((watched == m_editor || watched == m_completer->popup()) && key->key() == Qt::Key_Left &&
+        m_editor->text().isEmpty() && !m_tokens.isEmpty()) {
+        m_completer->popup()->hide();
+        focusItem(row, static_cast<int>(m_tokens.size()) - 1);
+        return true;
+    }
     // The open list gets the keys; the completer would pass Return on to the
     // line and then choose the name as well, adding it twice.
     if (watched == m_completer->popup())
         return chooseFromList(*key);
+    const int index = row.indexOf(qobject_cast<QWidget*>(watched));
+    // The chips stand before the line, in the order of the tokens.
+    if (index >= 0 && index < m_tokens.size()) {
+        if (const std::optional<int> target = itemReachedBy(key->key(), index, row.count() - 1)) {
+            focusItem(row, *target);
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            removeToken(index);
+            // The chip that took its place, or the line after the last one.
+            focusItem(row, index);
+            return true;
+        }
+        // Typing goes on in the line.
+        const QString text = key->text();
+        if (!text.isEmpty() && text.front().isPrint()) {
+            m_editor->setFocus();
+            QCoreApplication::sendEvent(m_editor, event);
+            return true;
+        }
+        // Tab leaves the field as it does from the line.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            m_editor->setFocus();
+    }
     if (watched == m_editor) {
         if (key->key() == Qt::Key_Backspace && m_editor->text().isEmpty() && !m_tokens.isEmpty()) {
             removeToken(static_cast<int>(m_tokens.size()) - 1);
